The replay benchmark measures a single recording whose cursor glides towards the next target on every frame without a click. Its file size and verifying time therefore mix the cost of the cursor with the cost of the play itself, and nothing tells the two apart. Please also measure the same ten minutes of play with the cursor resting between clicks, and report how many bytes a frame the gliding adds and how verifying the two compares. The existing VerifyTenMinutes benchmark, its counters and its size line, and what ORVENHAL_KEEP_REPLAY keeps, should stay as they are.

The program records one session, keeps its path in `g_path` and its size in `g_bytes`, and reports two figures about it: `file_bytes` and `bytes_per_frame`. The opening comment says why the cursor glides: the play scene reads the cursor every frame, so a moving cursor is what a real file holds. That makes the recording realistic, but it also means that each figure is a sum. If `bytes_per_frame` goes up, I cannot tell whether the cursor positions or the rest of the input became more expensive to store.

The missing piece is a baseline that differs in the cursor alone. The recording callback already separates the two cases I need. A frame with a button pressed keeps the position that `ScriptedPlayer` chose, and a frame with `input.buttons == 0` gets the gliding position. If the second session skips the glide, the cursor stays where the last click put it, while the clicks and keys still come from the same scripted player.

For this comparison to be fair, both sessions have to play the same games. The seed is set to 20261216 after `FreshFake`, and both recordings go through that code, so the random numbers start alike. The play scene takes a target only on a fresh left click, and the glide touches only frames without a button, so the cursor position on those frames should not change what happens. I have not checked every scene for another use of the cursor, so I would call the equality very probable rather than proven.

A concrete frame shows the difference. Suppose the cursor is at x = 100, no button is pressed, and the leftmost visible target is at x = 400. Today the cursor moves by (400 - 100) / 5, which is 60, and lands on 160. If the target were still at 400 on the next frame, the cursor would move another 48 to 208. With the gliding hand the new code gives exactly those values. With the still hand x remains 100 on both frames, so the recorder sees an unchanged position until the next click.

I considered replacing the glide with an option that selects one hand per run, but then the comparison would need two runs and some arithmetic by hand, with the timings taken at different moments. Making both recordings in one process lets the program print the comparison itself, and `MedianKeeper` exists for exactly that kind of ratio. The price is a longer start-up, because another ten minutes of play is recorded before the benchmarks begin, and a longer default run, because there is a second benchmark.

With two recordings, a pair of loose globals per session would be easy to mix up, so I group the path and the size in a small `Recording` struct. `RecordTenMinutes` takes the hand and a file name and returns the struct. The gliding session keeps its present temporary file name, and the still one gets a name of its own, so neither overwrites the other. Both stay globals because the registered benchmark functions receive nothing but the `benchmark::State`.

The timing body moves into `VerifyRecording`, which takes the recording to verify, and two thin functions call it. I avoid registering a single function with captured arguments, because that would append a suffix to the existing name, and anyone who tracks `VerifyTenMinutes` across runs would lose it. The new benchmark is `VerifyTenMinutesStillCursor`, with the same two counters and the same millisecond unit. One visible effect remains: a filter of plain `VerifyTenMinutes` is a pattern that matches both names, so selecting only the old benchmark needs a closing `$`.

The size comparison is printed before the benchmarks run, directly after the existing line about the ten minutes. It subtracts the still size from the gliding size and divides by `kTenMinutes`, which is 36000 frames. To illustrate the arithmetic with invented sizes, 90000 bytes against 36000 bytes gives 54000 / 36000, or 1.50 bytes a frame. I convert both sizes to `double` before subtracting, because they are unsigned and a still file that happened to be larger would otherwise wrap around to a huge number instead of giving a negative one.

The time comparison can only follow `RunBenchmarks`. `Find` returns an optional, and it is empty when a filter left a benchmark out, so the ratio is printed only when both results exist. I also require both times to be above zero, since a benchmark that was skipped because its recording did not verify may have no meaningful time, and dividing by it would print nonsense. For example, 30 ms against 20 ms would be reported as 1.50 times as long.

The end of `main` needs care as well. `ORVENHAL_KEEP_REPLAY` must go on copying the gliding recording, since that is how the replay under `tests/replays` was made, and the comment should now say which of the two it keeps. The per-game listing also stays on the gliding file, because listing what should be the same games twice would add only noise. Both temporary files have to be deleted, otherwise every run would leave the still one behind.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. An unfiltered run should show both benchmarks without an error, the old size line followed by the new one, and the ratio at the end. A run filtered to one benchmark should print no ratio. It would also be worth verifying both files by hand once and comparing the games listed for each, since matching lists would confirm the assumption that the comparison rests on.

@@ -1,11 +1,14 @@
 // Replays of ten minutes of play on the fake platform: how large the file is
-// and how long verifying it takes. The session is recorded once through the
+// and how long verifying it takes. The session is recorded through the
 // real recorder: the scripted player plays game after game, its cursor
 // gliding towards the next target every frame as a hand on a mouse does
 // (the play scene reads the cursor every frame, so a moving cursor is what a
 // real file holds). Verifying re-simulates it with nothing logged.
 //
-// ORVENHAL_KEEP_REPLAY=FILE keeps a copy of the recording (that is how
+// The session is then recorded again with the cursor resting between clicks:
+// the difference between the two is what a moving cursor costs.
+//
+// ORVENHAL_KEEP_REPLAY=FILE keeps a copy of the gliding recording (that is how
 // tests/replays/ten_minutes.orvreplay was made).
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,17 @@
 
 constexpr int kTenMinutes = 36000;  // frames at 60 a second
 
-std::string g_path;
-unsigned long long g_bytes = 0;
+// What the hand on the mouse does between the scripted player's clicks.
+enum class Hand { kGliding, kStill };
+
+struct Recording {
+    std::string path;
+    unsigned long long bytes = 0;
+};
+
+// One recording for each hand, made by main before the benchmarks run.
+Recording g_gliding;
+Recording g_still;
 
 void FreshFake() {
     fake::Reset();
@@ -47,9 +59,11 @@
     const Scene_Base* scene = nullptr;
 };
 
-void RecordTenMinutes() {
-    g_path =
-        (std::filesystem::temp_directory_path() / "orvenhal_bench_ten_minutes.orvreplay").string();
+// Records the session into `file_name` in the temporary directory. Clicks and
+// keys are the scripted player's; `hand` moves the cursor between the clicks.
+Recording RecordTenMinutes(Hand hand, const char* file_name) {
+    Recording recording;
+    recording.path = (std::filesystem::temp_directory_path() / file_name).string();
     FreshFake();
     fake::Get().random_seed = 20261216u;
     fake::Get().config.pumps_before_close = kTenMinutes;
@@ -60,8 +74,10 @@
     fake::Get().before_frame = [&](fake::Input& input) {
         input = ScriptedPlayer(frame++, current.scene);
         if (input.buttons == 0) {
-            // Glide a fifth of the way to the leftmost target each frame.
-            if (const Object_Enemy* target = LeftmostVisibleTarget()) {
+            // Glide a fifth of the way to the leftmost target each frame; a
+            // still hand leaves the cursor where the last click put it.
+            const Object_Enemy* target = LeftmostVisibleTarget();
+            if (hand == Hand::kGliding && target != nullptr) {
                 cursor_x += (static_cast<int>(target->x) - cursor_x) / 5;
                 cursor_y += (static_cast<int>(target->y) - cursor_y) / 5;
             }
@@ -72,40 +88,60 @@
             cursor_y = input.mouse_y;
         }
     };
-    orvenhal::RunRecording(g_path, stderr, &current);
+    orvenhal::RunRecording(recording.path, stderr, &current);
     fake::Get().before_frame = nullptr;
-    g_bytes = std::filesystem::file_size(g_path);
+    recording.bytes = std::filesystem::file_size(recording.path);
+    return recording;
 }
 
-void VerifyTenMinutes(benchmark::State& state) {
+void VerifyRecording(benchmark::State& state, const Recording& recording) {
     std::FILE* sink = std::fopen("/dev/null", "w");
     int status = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FreshFake();
         state.ResumeTiming();
-        status = orvenhal::RunVerify(g_path, sink, stderr);
+        status = orvenhal::RunVerify(recording.path, sink, stderr);
     }
     std::fclose(sink);
     if (status != 0) state.SkipWithError("the recording did not verify");
-    state.counters["file_bytes"] = static_cast<double>(g_bytes);
-    state.counters["bytes_per_frame"] = static_cast<double>(g_bytes) / kTenMinutes;
+    state.counters["file_bytes"] = static_cast<double>(recording.bytes);
+    state.counters["bytes_per_frame"] = static_cast<double>(recording.bytes) / kTenMinutes;
 }
+
+void VerifyTenMinutes(benchmark::State& state) { VerifyRecording(state, g_gliding); }
+void VerifyTenMinutesStillCursor(benchmark::State& state) { VerifyRecording(state, g_still); }
 
 }  // namespace
 
 BENCHMARK(VerifyTenMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerifyTenMinutesStillCursor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    RecordTenMinutes();
-    std::printf("ten minutes of play (%d frames) recorded in %llu bytes\n", kTenMinutes, g_bytes);
+    g_gliding = RecordTenMinutes(Hand::kGliding, "orvenhal_bench_ten_minutes.orvreplay");
+    g_still = RecordTenMinutes(Hand::kStill, "orvenhal_bench_ten_minutes_still.orvreplay");
+    std::printf("ten minutes of play (%d frames) recorded in %llu bytes\n", kTenMinutes,
+                g_gliding.bytes);
+    std::printf("with a still cursor in %llu bytes: gliding adds %.2f bytes a frame\n",
+                g_still.bytes,
+                (static_cast<double>(g_gliding.bytes) - static_cast<double>(g_still.bytes)) /
+                    kTenMinutes);
     FreshFake();
-    orvenhal::RunVerify(g_path, stdout, stderr);  // the games it holds
+    orvenhal::RunVerify(g_gliding.path, stdout, stderr);  // the games it holds
     bench::MedianKeeper keeper;
     const bool ok = bench::RunBenchmarks(argc, argv, keeper);
+    // Either result is missing when the command line left its benchmark out.
+    const auto gliding = keeper.Find("VerifyTenMinutes");
+    const auto still = keeper.Find("VerifyTenMinutesStillCursor");
+    if (gliding && still && gliding->seconds > 0.0 && still->seconds > 0.0) {
+        std::printf("verifying takes %.2f times as long with a gliding cursor as with a still one\n",
+                    gliding->seconds / still->seconds);
+    }
     if (const char* keep = std::getenv("ORVENHAL_KEEP_REPLAY")) {
-        std::filesystem::copy_file(g_path, keep, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(g_gliding.path, keep,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
-    std::filesystem::remove(g_path);
+    std::filesystem::remove(g_gliding.path);
+    std::filesystem::remove(g_still.path);
     return ok ? 0 : 1;
 }
